When a device open or control request fails, the last-error code is the only clue, and it is often too coarse. ERROR_INVALID_PARAMETER covers four different mistakes in a DeviceIoControl call. A device that reports more bytes than the output buffer holds has its count cut down without any notice.

Setting the environment variable DEVICE_IO_TRACE should make device registration, opens and control requests explain themselves on stderr, including the reason for each refusal and any oversized byte count. Without the variable, nothing extra is printed. Return values, byte counts and last-error codes must stay as they are.

The clearest gap is in DeviceIoControl. One condition joins four separate faults: an overlapped structure, a missing byte count, a null input buffer with a nonzero size, and a null output buffer with a nonzero size. All four end in ERROR_INVALID_PARAMETER and FALSE. The code matches the documented contract, so I want to keep it. But someone whose request is refused has to check every argument by hand to find out which one was wrong.

The second gap hides a device bug. After Control returns, the caller's count is set to std::min(returned, outBufferSize). That clamp protects the caller, but it also erases the evidence that the device broke its contract. The interface says a device writes at most out.size() bytes and reports their number, so a larger value means that the device has miscounted, or worse. That is exactly the situation in which a developer needs a message, and today the clamp is silent.

Opening has a milder version of the same problem. CreateFileA separates a name outside the namespace from a name nobody registered, but the error code does not say which name was looked up after the prefix was stripped and the case folded. The registry calls are equally quiet: registering a name again replaces the earlier device, and unregistering an unknown name does nothing, with no sign of either. A misspelt name in test setup therefore probably shows up only later, as a failed open.

I make the tracing opt-in through DEVICE_IO_TRACE. The namespace header says that nothing is registered on Linux, so a failed open is the normal outcome there, and unconditional messages would put noise on stderr for ordinary runs. A compile-time switch would avoid that too, but it would need a rebuild on the machine where the problem occurs. The variable counts as set whatever its value is, even when it is empty or "0", which keeps the rule simple to remember.

The variable is read once, through a function-local static, so its initialisation is safe when several threads arrive together and later calls only test a bool. The consequence is that changing the environment after the first trace point has no effect in that process. I accept this, because the switch is meant to be set before the program starts, and calling getenv on every control request would be wasteful.

Each message is built in a std::ostringstream and handed to std::cerr as a single string, so its pieces are not sent to the stream separately. Control codes are easier to recognise in hexadecimal, so a small Hex wrapper prints them that way and then puts the stream back to decimal. The wrapper does its formatting only when it is streamed. With tracing off, a request therefore builds no strings for messages that nobody will see.

For control requests I identify the device by handle number rather than by name. Storing the name in DeviceFile looks attractive, but reading it after Control has returned would depend on the object still being in the handle table at that point. The number is a plain value that the caller passed in. Handle numbers are never reused within a process, and the trace line for a successful open pairs the name with the number, so a reader can always connect the two.

Take an open of "\\.\Beep" with nothing registered. Under the present lines it returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and says nothing else. Under the new lines the result is the same, and with tracing on stderr also gets: DeviceIo: open refused, no device registered as "beep". Showing the lower-cased key is deliberate, since that is the string the lookup really uses. A null file name is treated as an empty one, so it appears as an empty quoted name.

Now take a request with code 0x1234 on handle 3, where the output buffer is 4 bytes and the device returns TRUE with returned set to 8. The caller receives 4 today, and it still receives 4 afterwards. With tracing on there are now two lines: one says that the device claims 8 bytes in a buffer of 4, and the next says that the code was answered with 4 bytes. An honest count of 4 produces only the second line.

The results have to survive all of this. The four faults are tested in the order the present condition uses, and a request is refused exactly when it was before. On the refusal paths in these functions the trace comes before SetLastError, so the code the caller reads is set last. When the device itself refuses, the trace only reads GetLastError. If a device returns FALSE without setting an error, the line shows whatever value was there before, so it should be read with that in mind.

The existing device tests check handles, counts and last errors, and they should pass unchanged with the variable set or unset. A new test would be most useful for the four argument faults, each expecting its own wording, and for the oversized count. Because the setting is read once, such a test has to set the variable before the process makes its first device call, most simply by running in a process of its own with stderr captured. A companion run without the variable should find stderr free of DeviceIo lines.

@@ -3,7 +3,8 @@
  * strips the prefix and looks up the rest, then wraps the device in a kernel object holding its
  * own shared pointer, so a handle survives unregistration. DeviceIoControl finds that object by
  * handle, checks the call's shape, hands the buffers to the device as spans and reports the byte
- * count back.
+ * count back. With DEVICE_IO_TRACE set in the environment, registrations, opens and control
+ * requests are traced to stderr, together with the reason for each refusal.
  */
 #include "platform/kernel/DeviceIo.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,33 @@
     return devices;
 }
 
+// Any value switches tracing on, even an empty one. The environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DEVICE_IO_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints a control code in hexadecimal, and only when it is streamed.
+struct Hex {
+    DWORD value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << std::uppercase << hex.value << std::dec << std::nouppercase;
+}
+
+// Builds the whole line first and writes it in one piece.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "DeviceIo: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 class DeviceFile final : public KernelObject {
 public:
     explicit DeviceFile(std::shared_ptr<Device> device) : m_device(std::move(device)) {}
@@ -47,32 +78,40 @@
 
 void RegisterDevice(const std::string& name, std::shared_ptr<Device> device) {
     // Registering a name again replaces the earlier device. Handles already open keep the old one.
-    Devices()[Lower(name)] = std::move(device);
+    const bool added = Devices().insert_or_assign(Lower(name), std::move(device)).second;
+    Trace(added ? "registered \"" : "replaced \"", name, '"');
 }
 
 void UnregisterDevice(const std::string& name) {
-    Devices().erase(Lower(name));
+    const bool removed = Devices().erase(Lower(name)) != 0;
+    Trace(removed ? "unregistered \"" : "nothing to unregister as \"", name, '"');
 }
 
 void ClearDevices() {
+    Trace("clearing the registry, devices registered: ", Devices().size());
     Devices().clear();
 }
 
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
     const std::string_view name = fileName ? fileName : "";
     if (!name.starts_with(kDevicePrefix)) {
+        Trace("open refused, outside the device namespace: \"", name, '"');
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Case is ignored, so "\\.\Beep" and "\\.\BEEP" both find a device registered as "beep".
-    auto found = Devices().find(Lower(name.substr(kDevicePrefix.size())));
+    const std::string key = Lower(name.substr(kDevicePrefix.size()));
+    auto found = Devices().find(key);
     if (found == Devices().end()) {
+        Trace("open refused, no device registered as \"", key, '"');
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // A successful open leaves the last error cleared.
     SetLastError(ERROR_SUCCESS);
-    return AddKernelObject(std::make_unique<DeviceFile>(found->second));
+    const HANDLE handle = AddKernelObject(std::make_unique<DeviceFile>(found->second));
+    Trace("opened \"", key, "\" as handle ", handle.value);
+    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize,
@@ -81,12 +120,18 @@
     // Handles of other kernel-object kinds fail the cast and count as invalid.
     auto* file = dynamic_cast<DeviceFile*>(FindKernelObject(device));
     if (file == nullptr) {
+        Trace("handle ", device.value, ": code ", Hex{ioControlCode},
+              " refused, not an open device handle");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (overlapped != nullptr || bytesReturned == nullptr ||
-        (inBuffer == nullptr && inBufferSize != 0) ||
-        (outBuffer == nullptr && outBufferSize != 0)) {
+    const char* fault = overlapped != nullptr                        ? "overlapped request"
+                        : bytesReturned == nullptr                   ? "missing byte count"
+                        : inBuffer == nullptr && inBufferSize != 0   ? "null input buffer"
+                        : outBuffer == nullptr && outBufferSize != 0 ? "null output buffer"
+                                                                     : nullptr;
+    if (fault != nullptr) {
+        Trace("handle ", device.value, ": code ", Hex{ioControlCode}, " refused, ", fault);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -95,6 +140,17 @@
     DWORD returned = 0;
     const BOOL answered = file->Target().Control(ioControlCode, in, out, returned);
     *bytesReturned = std::min(returned, outBufferSize);
+    if (returned > outBufferSize) {
+        Trace("handle ", device.value, ": device claims ", returned, " bytes in a buffer of ",
+              outBufferSize);
+    }
     // A refusal's last error is whatever the device set.
+    if (answered) {
+        Trace("handle ", device.value, ": code ", Hex{ioControlCode}, " answered, bytes returned: ",
+              *bytesReturned);
+    } else {
+        Trace("handle ", device.value, ": code ", Hex{ioControlCode},
+              " refused by the device, last error ", GetLastError());
+    }
     return answered;
 }
